The tests for the one-call interface check unusable input unevenly. `rawfax_decode` is tested against spoiled parameter records, but `rawfax_decode_into` is not. The size query is not tried without a parameter record, and `rawfax_encode` is not tried with negative image dimensions or with an image record too short to hold its pixel pointer. The header promises a parameter error for unusable records and geometry, so a regression in these paths would go unnoticed. Please cover these refusals, and check that exact and longer image records are still accepted by `rawfax_encode` and `rawfax_decode_into`.

The interface has three decoding calls and one encoding call, and they share a rule for records. A size below 4 is a parameter error, a longer record is accepted, and an image record must reach its `data` field because the pixels have nowhere else to go or to come from. The header states that rule for the whole interface, so I want the tests to apply it to each call that takes such a record. At present the checks concentrate on `rawfax_decode`.

The decoding refusals show the gap clearly. The loop over the spoiled parameter records calls `rawfax_decode` and then `rawfax_decode_size`, but it does not call `rawfax_decode_into`. After the loop, the one refusal asked of `rawfax_decode_into` is a null buffer with a capacity of 100. If that function checked its parameters on a path of its own and missed a negative column count, these lines would still pass.

The simplest remedy is to make the third call inside the same loop, so that the table of spoiled records stays the single list of what is refused. A separate table for `rawfax_decode_into` would have to be kept in step by hand, and it would probably drift. The header describes the function as `rawfax_decode` into the caller's buffer, so the same expected result follows for the same record.

The buffer needs some care. `rawfax_decode_into` can also refuse a call because the image does not fit, and that result is `RAWFAX_ERR_BUFFER_SIZE`. I therefore give it 20 * 55 bytes, which is 1100 and exactly holds the page of 55 rows at 20 bytes each. For the records in the table, a parameter error is then the expected answer, and a capacity error would show up as a failure. The image record passed to this call is a fresh one for each case, so nothing carries over from one case to the next.

After the loop come the refusals that do not concern a field of the parameter record. Both `rawfax_decode_size` and `rawfax_decode_into` get a null parameter record. `rawfax_decode_into` also gets null data with a length of 10, and the existing `unsized` image record whose size is 4. I do not ask the size query about null data while a height is given. The header says that it decodes the data to count rows when `rows` is 0, so with a height it may not need to look at the data at all, and I would be guessing at the result.

On the encoding side, the table gains a negative width, a negative height and a negative stride. A stride of 19 is already refused there because 153 pixels need 20 bytes. A stride of -20 is a different mistake: it has the right magnitude and is how a caller might try to describe rows stored bottom-up. The header requires a stride of at least (width + 7) / 8, so it has to be refused, and the same goes for a width of -153 and a height of -55, which are unusable geometry.

The same table also gets two cases that spoil the image record's own size. The first is a size of 0. The second is a size that ends where `data` begins, while the pointer in memory is still good. The second case matters more, because an encoder that ignored the size and simply read the pointer would work and return `RAWFAX_OK`. In this table the call is expected to return `RAWFAX_ERR_PARAMETER` with a null result pointer and a coded size of 0.

The refusals alone would not show that acceptable sizes still work, so I also want a table for the source image in the style of the other record tests. It covers sizes 0, 3 and 4, the offset of `data`, one byte less than the whole record, the exact size and a longer record. The first five are refused. The last two must give the same bytes as an ordinary MMR encoding without flags, which is what a null parameter record means. The four extra words behind the longer record hold 0xFFFFFFFF, so an encoder that took them into account would have a chance to betray itself in the output.

The size one byte short of the record deserves an example. On a 64-bit build the four 32-bit fields take 16 bytes and the pointer the next 8, so the record is 24 bytes long and this size is 23. The rule counts a field only when all of its bytes are covered, so the pointer counts as absent and the call must fail. The decoding table now goes straight from the offset of `data`, which is 16 on that build, to the full 24, so a check that merely tested for a size above 16 would pass it. With 23 in the table, such a check fails.

The decoding table therefore gains sizes 4 and 23, and its loop puts each size to `rawfax_decode_into` as well. On success the record's `data` must be the caller's buffer, and the buffer must equal the pixels of the reference decode. In both outcomes the size field has to keep the caller's value and the words behind the record have to stay as they were. This call comes before the `continue` that skips refused records, because otherwise the refused sizes would never reach it.

Take a parameter record with `columns` set to -5 as a second example. Under the present lines it goes to `rawfax_decode` and `rawfax_decode_size`, and both must return `RAWFAX_ERR_PARAMETER`. Under the new lines `rawfax_decode_into` receives the same record with its 1100 bytes of room and must return that code too. If it returned `RAWFAX_OK` or `RAWFAX_ERR_BUFFER_SIZE` instead, the trace would name the case "negative columns".

I leave two questions open on purpose. The header does not say what happens to the image's fields when `rawfax_decode_into` refuses its parameters, so I compare just the result code there. It also does not say outright that an image of height 0 cannot be coded, so I test a negative height and not zero. Ownership is simple: memory from `rawfax_encode` is freed in each round, and the buffers given to `rawfax_decode_into` are vectors that must not go to `rawfax_free`.

@@ -332,10 +332,17 @@
     // A flag bit the interface does not define is refused rather than ignored.
     cases[3].params.flags |= 0x40000000u;
     cases[4].params.damaged_rows_before_error = -1;
+    // Room for the whole page, 55 rows of 20 bytes, so that no refusal can be for the capacity.
+    std::vector<uint8_t> buffer(20 * 55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rawfax_decode(data.data(), data.size(), &c.params, &image, nullptr), RAWFAX_ERR_PARAMETER);
         EXPECT_EQ(image.data, nullptr);
+        // The decode into the caller's buffer must refuse the same records.
+        rawfax_image placed = RAWFAX_IMAGE_INIT;
+        EXPECT_EQ(rawfax_decode_into(data.data(), data.size(), &c.params, buffer.data(), buffer.size(), &placed,
+                                     nullptr),
+                  RAWFAX_ERR_PARAMETER);
         // The size query must apply the same checks to the record as the decode.
         EXPECT_EQ(rawfax_decode_size(data.data(), data.size(), &c.params, nullptr, nullptr, nullptr),
                   RAWFAX_ERR_PARAMETER);
@@ -349,6 +356,15 @@
     // pixels.
     unsized.size = 4;
     EXPECT_EQ(rawfax_decode(data.data(), data.size(), &good, &unsized, nullptr), RAWFAX_ERR_PARAMETER);
+    // The other two decoding calls need a parameter record as well, and a usable buffer does not
+    // make up for missing data or for an image record that ends before its data field.
+    EXPECT_EQ(rawfax_decode_size(data.data(), data.size(), nullptr, nullptr, nullptr, nullptr), RAWFAX_ERR_PARAMETER);
+    EXPECT_EQ(rawfax_decode_into(data.data(), data.size(), nullptr, buffer.data(), buffer.size(), &image, nullptr),
+              RAWFAX_ERR_PARAMETER);
+    EXPECT_EQ(rawfax_decode_into(nullptr, 10, &good, buffer.data(), buffer.size(), &image, nullptr),
+              RAWFAX_ERR_PARAMETER);
+    EXPECT_EQ(rawfax_decode_into(data.data(), data.size(), &good, buffer.data(), buffer.size(), &unsized, nullptr),
+              RAWFAX_ERR_PARAMETER);
     EXPECT_EQ(rawfax_decode_into(data.data(), data.size(), &good, nullptr, 100, &image, nullptr),
               RAWFAX_ERR_PARAMETER);
     // Empty data with a height: blank rows, reported.
@@ -487,7 +503,7 @@
         rawfax_image image;
         rawfax_encode_params params;
     };
-    std::vector<Case> cases(6, Case{"", good, RAWFAX_ENCODE_PARAMS_INIT});
+    std::vector<Case> cases(11, Case{"", good, RAWFAX_ENCODE_PARAMS_INIT});
     cases[0].what = "stride below the width";
     // One byte short: 153 pixels need 20 bytes a row.
     cases[0].image.stride = 19;
@@ -502,6 +518,18 @@
     cases[4].params.flags = RAWFAX_END_OF_LINE;
     cases[5].what = "params size 0";
     cases[5].params.size = 0;
+    cases[6].what = "negative width";
+    cases[6].image.width = -153;
+    cases[7].what = "negative height";
+    cases[7].image.height = -55;
+    cases[8].what = "negative stride";
+    // The right magnitude, but rows cannot be described as stored bottom-up.
+    cases[8].image.stride = -20;
+    cases[9].what = "image size 0";
+    cases[9].image.size = 0;
+    cases[10].what = "image record without its data";
+    // The pointer in memory is still good; only the size says that it is not there.
+    cases[10].image.size = offsetof(rawfax_image, data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rawfax_encode(&c.image, &c.params, &coded, &size), RAWFAX_ERR_PARAMETER);
@@ -680,6 +708,37 @@
         if (c.expected != nullptr) {
             EXPECT_EQ(got, *c.expected);
         }
+    }
+}
+
+TEST(SimpleRecords, SourceImagesMustReachTheirData) {
+    const Image& page = Gopher();
+    const std::vector<uint8_t> expected = Encode(page, -1, 0);  // what null params give
+    struct Case {
+        uint32_t size;
+        int result;
+    };
+    // The pixels have no default, so a record that leaves out any byte of the pointer is refused.
+    const Case cases[] = {
+        {0, RAWFAX_ERR_PARAMETER},
+        {3, RAWFAX_ERR_PARAMETER},
+        {4, RAWFAX_ERR_PARAMETER},
+        {offsetof(rawfax_image, data), RAWFAX_ERR_PARAMETER},
+        {sizeof(rawfax_image) - 1, RAWFAX_ERR_PARAMETER},
+        {sizeof(rawfax_image), RAWFAX_OK},
+        {sizeof(Longer<rawfax_image>), RAWFAX_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Longer<rawfax_image> given{
+            {c.size, page.width, page.height, page.bytesPerRow(), const_cast<uint8_t*>(page.pixels.data())},
+            {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+        void* coded = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(rawfax_encode(&given.record, nullptr, &coded, &size), c.result);
+        const std::vector<uint8_t> got(static_cast<uint8_t*>(coded), static_cast<uint8_t*>(coded) + size);
+        rawfax_free(coded);
+        EXPECT_EQ(got, c.result == RAWFAX_OK ? expected : std::vector<uint8_t>{});
     }
 }
 
@@ -741,7 +800,9 @@
     // An image must reach its data: the pixels have nowhere else to go.
     const Case images[] = {
         {3, RAWFAX_ERR_PARAMETER, 0},
+        {4, RAWFAX_ERR_PARAMETER, 0},
         {offsetof(rawfax_image, data), RAWFAX_ERR_PARAMETER, 0},
+        {sizeof(rawfax_image) - 1, RAWFAX_ERR_PARAMETER, 0},  // cuts the pointer
         {sizeof(rawfax_image), RAWFAX_OK, sizeof(rawfax_image)},
         {sizeof(Longer<rawfax_image>), RAWFAX_OK, sizeof(rawfax_image)},
     };
@@ -751,6 +812,18 @@
         EXPECT_EQ(rawfax_decode(GopherG4().data(), GopherG4().size(), &p, &given.record, nullptr), c.result);
         EXPECT_EQ(given.record.size, c.size);
         for (uint32_t word : given.future) EXPECT_EQ(word, 0xFFFFFFFFu);
+        // The decode into the caller's buffer holds the record to the same rule.
+        std::vector<uint8_t> buffer(image.pixels.size());
+        Longer<rawfax_image> placed{{c.size, 0, 0, 0, nullptr}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+        EXPECT_EQ(rawfax_decode_into(GopherG4().data(), GopherG4().size(), &p, buffer.data(), buffer.size(),
+                                     &placed.record, nullptr),
+                  c.result);
+        EXPECT_EQ(placed.record.size, c.size);
+        for (uint32_t word : placed.future) EXPECT_EQ(word, 0xFFFFFFFFu);
+        if (c.result == RAWFAX_OK) {
+            EXPECT_EQ(placed.record.data, buffer.data());
+            EXPECT_EQ(buffer, image.pixels);
+        }
         // A refused call returned no pixels, so there is nothing for Take to copy or free.
         if (c.result != RAWFAX_OK) continue;
         EXPECT_EQ(Take(given.record).pixels, image.pixels);
